Finishing an interrupted write at start reads more than it needs to. The private copy is read in full to check it, the file is read in full to compare its checksum, and for a torn file both are then read again, 4096 bytes at a time. With a large file, that doubles the reading while the user waits for the program to start. Checking the copy and judging the file should take one reading of each, in larger pieces. What is decided about each record must stay as it is, including leaving a record for later when its copy is damaged.

The work that matters here happens in Recover once the file is open and locked. It first calls FileSum on the copy and compares the result with record.oldSum, and if they differ it returns kLater. Only then does it call TornState, which decides whether the file holds its old bytes, its new ones, a mix of both, or something else. These two steps know nothing of each other, although both need the bytes of the copy.

TornState has two stages of its own. When the file's size equals the old or the new size, it runs FileSum over the whole file and compares that sum with newSum and oldSum. If neither matches, it goes through the file again from offset 0, reads each 4096-byte block of the file and of the copy, and compares them. A torn file whose size equals one of the two is therefore read twice, and so is its copy.

Take an old content of 40960 bytes and a new one of the same size, with the write cut after three blocks. Today the copy's checksum reads 40960 bytes and the file's checksum reads another 40960. The loop then runs ten times and reads 4096 bytes from each file every time, which adds 81920 bytes. That makes 163840 bytes in total, and the loop alone needs twenty calls of ReadPadded.

For a file of this size the second reading comes from the page cache and hardly matters. For a file larger than the free memory it probably goes to the disk again. CHalvoraApp calls RecoverInterruptedWrites(true) when it starts, so the user waits for this reading. There is also a benchmark for this part of the program, so its cost is evidently something that is watched.

I want one loop that goes through the copy and the file side by side. Each step reads the same range of both, adds the copy's bytes to one hash and the file's bytes to another where that sum can matter, and compares the range block by block. When the loop ends, every question has its answer: whether the copy is intact, whether the file is completely new, whether it is completely old, and whether it is a valid mix.

While the loop runs, several answers are still possible, so I keep them as three flags in a small struct, MTornCheck. bOld starts true when the size is the old one, and bNew when it is the new one. bTorn starts true when the size lies between the old size and the larger of the two, which is the range the present code accepts. An fstat that fails gives a size of -1, which rules out all three and ends as kChanged, as it does now.

CompareBlocks holds the rule for a single block, and that rule does not change. A block that equals the copy is fine. One that differs clears bOld, and it clears bTorn as well unless its BlockSum is the recorded one. The old content no longer needs a checksum of the file: if the size is the old one, every block equals the copy, and the copy matches oldSum, then the file holds exactly the old bytes.

The new content still needs its own SHA-256 over the whole file. Inferring it from the block sums would be tempting, but record.newSum covers the complete content, whereas BlockSum gives only a quint64 for each block. It would also fail for a shorter new content, because such a file ends before the old size and bTorn is false from the beginning. For this reason a block that does not match never clears bNew, and only the final comparison with newSum decides it.

The order of the answers matters too. The present function tests for kNew before kOld, and Recover treats the two differently when CanProveIdentity is false. If old and new content are identical, the file matches both, and today's answer is kNew. I therefore keep testing newSum first, then bOld, then bTorn, so that this case goes the same way.

The copy's check needs care once it moves into the loop. Today a damaged copy gives kLater even when the file has an impossible size, because the check comes first. The new loop therefore cannot stop as soon as the file is ruled out. It goes on to the end of the old content and reads only the copy, and a checksum that does not match gives the new state kCopyDamaged, whatever the file holds. Recover turns that state into kLater before it looks at the identity.

A read error keeps its meaning on either side. If the copy cannot be read, its checksum can never be confirmed, so the function returns kCopyDamaged at once. If the file cannot be read, all three flags are cleared and the copy is still checked to its end, which gives kChanged for an intact copy. ReadPadded already fills with zeros past the end of either file, so contents of different lengths need no extra handling.

In the example above, the loop now runs once, because 40960 bytes fit into a single range of 65536. It makes one ReadPadded call for each file, 81920 bytes together. Blocks 0 to 2 differ from the copy and match their sums, blocks 3 to 9 equal the copy, and newSum does not match, so the answer is kTorn as before. With an old content of 10000 bytes and a finished new one of 6000, only bNew is set, the first 6000 bytes are hashed, and the answer is kNew.

One case gets somewhat more expensive in processor time. A file that holds its complete new content is recognised today by its checksum alone, whereas the new loop also computes a BlockSum for each differing block when the new content is no shorter than the old. It cannot know earlier that the checksum will match in the end. I accept this, since it reads no more bytes than before and the torn file, for which all of this exists, saves a whole reading of both files.

Tests should pin down the outcomes rather than the number of reads. The useful cases are a file that is old, new, torn or changed, each with a new content that is shorter, equal and longer, and sizes just below and above 65536 bytes, so that a torn block at index 16 is checked against the right sum. A damaged copy next to a changed file should still leave the record in place. The ReadPadded comment speaks of one block and has to allow for several, and the comment on MRecovered should name the damaged copy as a reason for kLater.

@@ -34,6 +34,8 @@
 // Blocks of a torn file: each holds its old bytes or the new ones (a write is
 // never cut short inside a page).
 constexpr qint64 kBlock = 4096;
+// A file and its copy are compared in parts of this many bytes (whole blocks).
+constexpr qint64 kComparedPart = 16 * kBlock;
 // A record is at most this large (it keeps 8 bytes for each block of the new
 // content: files of up to 32 GiB).
 constexpr qint64 kMaxRecord = qint64(64) << 20;
@@ -231,8 +233,8 @@
     return nDone;
 }
 
-// The block of the file from nOffset to nEnd, with zeros past nSize (its
-// end); false on a read error.
+// The bytes of the file from nOffset to nEnd (one block or several), with
+// zeros past nSize (its end); false on a read error.
 bool ReadPadded(int fd, qint64 nSize, qint64 nOffset, qint64 nEnd, QByteArray& block)
 {
     block.fill('\0', nEnd - nOffset);
@@ -455,40 +457,83 @@
     return fd;
 }
 
-enum class MTornState { kOld, kNew, kTorn, kChanged };
+enum class MTornState { kOld, kNew, kTorn, kChanged, kCopyDamaged };
+
+// What the file may still hold after the parts of it compared so far.
+struct MTornCheck {
+    bool bOld = false; // the old bytes alone
+    bool bNew = false; // the complete new ones (their sum decides at the end)
+    bool bTorn = false; // old and new blocks mixed (the old bytes alone too)
+
+    bool IsOpen() const { return bNew || bTorn; }
+};
+
+// Compares a part of the file, from nOffset (the start of a block), with the
+// same part of the copy: each block must be the copy's or the new one.
+void CompareBlocks(
+    QByteArrayView now, QByteArrayView old, qint64 nOffset, const MRecord& record, MTornCheck& check)
+{
+    for (qint64 n = 0; n < now.size() && check.bTorn; n += kBlock) {
+        const qint64 nBytes = std::min<qint64>(kBlock, now.size() - n);
+        const QByteArrayView block = now.sliced(n, nBytes);
+        if (block == old.sliced(n, nBytes))
+            continue;
+        check.bOld = false;
+        const qint64 i = (nOffset + n) / kBlock;
+        if (i >= record.blockSums.size() || BlockSum(block) != record.blockSums[i])
+            check.bTorn = false;
+    }
+}
 
 // What the file holds as the record sees it: its old bytes (the copy's), its
 // complete new ones, the two mixed block by block as a cut write leaves
-// them, or anything else (it has changed since).
+// them, or anything else (it has changed since). kCopyDamaged, whatever the
+// file holds, when the copy does not hold the old bytes. Both are read once,
+// side by side.
 MTornState TornState(int fd, int nCopy, const MRecord& record)
 {
     struct stat st { };
-    if (::fstat(fd, &st) != 0)
-        return MTornState::kChanged;
-    const qint64 nSize = st.st_size;
-    if (nSize == record.nNewSize || nSize == record.nOldSize) {
-        const QByteArray sum = FileSum(fd, nSize);
-        if (nSize == record.nNewSize && sum == record.newSum)
-            return MTornState::kNew;
-        if (nSize == record.nOldSize && sum == record.oldSum)
-            return MTornState::kOld;
-    }
+    const qint64 nSize = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+    const qint64 nLength = std::max(record.nOldSize, record.nNewSize);
+    MTornCheck check;
+    check.bOld = nSize == record.nOldSize;
+    check.bNew = nSize == record.nNewSize;
     // A write never shrinks the file before its last step, and never
     // writes past the larger of the two contents.
-    const qint64 nLength = std::max(record.nOldSize, record.nNewSize);
-    if (nSize < record.nOldSize || nSize > nLength)
-        return MTornState::kChanged;
+    check.bTorn = nSize >= record.nOldSize && nSize <= nLength;
+
+    // The bytes of a part that lie before the end of its file.
+    const auto within = [](const QByteArray& part, qint64 nOffset, qint64 nFileSize) {
+        return QByteArrayView(part).sliced(0, std::clamp<qint64>(nFileSize - nOffset, 0, part.size()));
+    };
+    QCryptographicHash oldSum(QCryptographicHash::Sha256);
+    QCryptographicHash newSum(QCryptographicHash::Sha256);
     QByteArray now;
     QByteArray old;
-    for (qint64 nOffset = 0, i = 0; nOffset < nLength; nOffset += kBlock, ++i) {
-        const qint64 nEnd = std::min(nOffset + kBlock, nLength);
-        if (!ReadPadded(fd, nSize, nOffset, nEnd, now)
-            || !ReadPadded(nCopy, record.nOldSize, nOffset, nEnd, old))
-            return MTornState::kChanged;
-        if (now != old && (i >= record.blockSums.size() || BlockSum(now) != record.blockSums[i]))
-            return MTornState::kChanged;
-    }
-    return MTornState::kTorn;
+    // The copy is read to its end even when the file is known to have changed.
+    for (qint64 nOffset = 0; nOffset < (check.IsOpen() ? nLength : record.nOldSize);
+         nOffset += kComparedPart) {
+        const qint64 nEnd = std::min(nOffset + kComparedPart, nLength);
+        if (!ReadPadded(nCopy, record.nOldSize, nOffset, nEnd, old))
+            return MTornState::kCopyDamaged;
+        oldSum.addData(within(old, nOffset, record.nOldSize));
+        if (!check.IsOpen())
+            continue;
+        if (!ReadPadded(fd, nSize, nOffset, nEnd, now)) {
+            check = MTornCheck();
+            continue;
+        }
+        if (check.bNew)
+            newSum.addData(within(now, nOffset, nSize));
+        CompareBlocks(now, old, nOffset, record, check);
+    }
+    if (oldSum.result() != record.oldSum)
+        return MTornState::kCopyDamaged;
+    if (check.bNew && newSum.result() == record.newSum)
+        return MTornState::kNew;
+    if (check.bOld)
+        return MTornState::kOld;
+    return check.bTorn ? MTornState::kTorn : MTornState::kChanged;
 }
 
 bool CopyBack(int nCopy, qint64 nOldSize, int fd)
@@ -504,7 +549,8 @@
     return ::ftruncate(fd, off_t(nOldSize)) == 0 && ::fsync(fd) == 0;
 }
 
-// What became of one record: done with, left for later (a write holds it),
+// What became of one record: done with, left for later (a write holds it, or
+// its copy does not hold the old bytes),
 // its copy kept (the file has changed since, or on a file system that cannot
 // tell it from a new one, may have), left because another process
 // holds the file, or left because the file could not be reached or the old
@@ -612,9 +658,10 @@
     if (!LockWholeFile(fd) && (errno == EAGAIN || errno == EACCES))
         return finish(MRecovered::kHeld, nCopy, fd);
     ::fcntl(fd, F_SETFL, 0);
-    if (FileSum(nCopy, record.nOldSize) != record.oldSum)
+    const MTornState state = TornState(fd, nCopy, record);
+    // Nothing can be put back from such a copy, nor the file judged by it.
+    if (state == MTornState::kCopyDamaged)
         return finish(MRecovered::kLater, nCopy, fd);
-    const MTornState state = TornState(fd, nCopy, record);
     // Where the file system cannot tell the file from a new one that took
     // its inode (the user's own next save, say), the old bytes go into it,
     // or their copy goes, only when it holds them still.
@@ -629,6 +676,7 @@
             return finish(MRecovered::kDone, nCopy, fd);
         *pFailure = FileErrorText(errno ? errno : EIO);
         return finish(MRecovered::kNotPutBack, nCopy, fd);
+    case MTornState::kCopyDamaged: // left for later above
     case MTornState::kChanged:
         break;
     }
